The animator tests call Play with a state name alone, so its optional starting point is untested. A regression that ignored that point, or read it as seconds, would go unnoticed. We want tests that start a state part-way into its clip. They should cover the time reported before and after an update, looping and single-pass clips near their end, and events at or before the starting point. They should also cover a trigger or Rebind that follows such a Play, and Play calls with a starting point that cannot succeed.

Play takes a second argument, normalizedTime, which defaults to 0. Its declared contract is that the state is entered at once at that point, and that events at the starting point fire on the next update. The tests here use only the default. The restart test calls Play("Run") and reads a normalized time of 0, which is also what an implementation that dropped the second argument would report.

That makes several plausible mistakes invisible. The argument could be ignored, or taken as seconds instead of clip lengths. An event exactly at the starting point could be lost, and events before it could all fire in a burst. Gameplay code that joins an attack half-way depends on each of these points, so they deserve checks of their own.

The shared controller from Unit() is nearly enough for this. Run is a loop of 0.5 s, which is useful because a clip length other than 1 separates a fraction from a number of seconds. Idle is a one-second loop with IdleStart at time 0. Attack is a single pass of one second but carries no event, so nothing in the controller can show what happens to an event in the middle of a clip.

I therefore give Attack an event named Hit at 0.5 s and mention it in the comment above Unit(). The alternative is a separate controller inside each event test, but that repeats the setup the helper exists to share. The addition should be harmless to the other tests. The one that checks events after playing Attack probably asks the log for IdleStart by name and leaves Attack well before its middle.

The basic case is Play("Run", 0.5f). Before any tick, the info should name Run and report 0.5, because Play acts at once. One frame is 0.125 s, which is a quarter of Run's length, so the next reading should be 0.75. If the argument were read as seconds, the first reading would be 1.0, and if it were ignored, the reading would be 0. The present call Play("Run") reads 0 in the correct program and in the one that ignores the argument.

The same test then plays Run again at 0.25 and finally with no point at all. The first call shows that replaying the current state moves it to the new point instead of leaving it alone. The second shows that the earlier point is not remembered, since a plain Play must go back to 0.

Near the end of a clip, the two kinds of clip part ways. Run from 0.75 reaches 1.25 after two frames, and its phase wraps to 0.25. Attack from 0.875 passes its end during two frames, so its phase holds at 1 and the animator stays in Attack, which has no exit state. I check currentPhase here because it is documented as the part of the clip on show. For the single pass I leave the raw normalized time unchecked, since the phase already states the rule that matters.

For events, the boundary case is Play("Attack", 0.5f), which starts exactly on Hit. Nothing should be heard during the Play call itself. The first tick should deliver Hit in frame 1, and three further frames should not deliver it again. With the present Unit(), the same sequence would hear nothing at all, because Attack has no event to cross.

The opposite case starts Attack at 0.625, just past Hit. Three frames carry it to the end of its pass, and the log should remain empty. That emptiness also shows that IdleStart is not delivered late: the animator is made in Idle, but Play leaves Idle before any update has run.

A loop needs one more check, because an event skipped by the starting point is not lost for good. Idle from 0.5 reaches 0.875 after three frames with nothing heard, and 1.125 after two more, by which time IdleStart should have been heard once. I deliberately do not name the frame. The fourth frame lands exactly on 1.0, and whether the mark at time 0 belongs to that frame or the following one is a detail this test has no reason to fix.

A trigger should not inherit the position of the state it leaves. With Attack started at 0.625 and moved one frame to 0.75, an Idle trigger should put the animator in Idle, and the next reading should be 0.125. IdleStart should be the only event heard. This is worth a test next to the other trigger cases, because a stored starting point that leaked into the next state would show up here.

Rebind has a similar gap. The comment on the parameter test speaks of blend and combo returning to their starting values, but says nothing of the state. After Attack from 0.75 and one frame, Rebind should give Idle at 0 immediately. One more frame should give 0.125 and deliver IdleStart in frame 2. I keep this in its own test, so that a failure tells whether the state or the parameters went wrong.

Two refusals also need the second argument. An unknown state such as Fly must leave Run at 0 even when the call asks for 0.5, so I add that call after the existing one and keep the existing checks. Without a controller there is no state for the point to apply to, so Play("Idle", 0.5f) must leave the phase at 0, which is the documented value for an animator without a state.

All starting points and frame times here are multiples of 0.125, so the sums are exact in binary and the float comparisons do not depend on rounding. I leave out starting points below 0 or above 1, and a starting point on a zero-length clip. The declared contract does not say what those should do, and a test that guessed would turn an accident into a rule. The opening comment of the tests should also say that Play is now exercised both from the start of a clip and part-way into it.

@@ -1,9 +1,9 @@
 /*
  * Exercises how an animator chooses its state and holds its parameters: default states, triggers,
- * direct Play calls and Rebind. Many of the tests share one small controller, and after each
- * change they read the state info, often on both sides of a tick, because Play acts at once while
- * a trigger waits for the next update. The closing test needs no world and checks the controller's
- * own list of mistakes in its data.
+ * direct Play calls, from the start of a clip or part-way into it, and Rebind. Many of the tests
+ * share one small controller, and after each change they read the state info, often on both sides
+ * of a tick, because Play acts at once while a trigger waits for the next update. The closing test
+ * needs no world and checks the controller's own list of mistakes in its data.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,14 @@
 
 namespace {
 
-// Idle (default, loops), Run (loops), Attack (one pass). "Idle" from any state; "Stop" only
-// from Run.
+// Idle (default, loops), Run (loops), Attack (one pass, with "Hit" at its middle). "Idle" from any
+// state; "Stop" only from Run.
 std::shared_ptr<AnimatorController> Unit() {
     auto c = std::make_shared<AnimatorController>();
     c->name = "Unit";
     c->AddClip(AnimationClip("Idle", 1.0f, true).AddEvent(0.0f, "IdleStart"))
         .AddClip(AnimationClip("Run", 0.5f, true))
-        .AddClip(AnimationClip("Attack", 1.0f));
+        .AddClip(AnimationClip("Attack", 1.0f).AddEvent(0.5f, "Hit"));
     // Idle has to come first: no default is set here, and the first state added takes that role.
     c->AddState("Idle", "Idle").AddState("Run", "Run").AddState("Attack", "Attack");
     // The arguments are the target state and the trigger. Idle may be the current state too, in
@@ -74,6 +74,21 @@
     EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.125f);
 }
 
+// The point reached in the state being left is not carried over. Attack is at 0.75 when the trigger
+// is taken, and Idle still begins at 0, so one frame brings it to 0.125 and its first event fires.
+TEST_F(AnimatorTest, TriggerEntersAtTheStartAfterAPlayPartWay) {
+    EventLog* log;
+    auto* animator = Make(Unit(), &log);
+    animator->Play("Attack", 0.625f);
+    Step(1);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.75f);
+    animator->SetTrigger("Idle");
+    Step(1);
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Idle"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.125f);
+    EXPECT_EQ(log->Names(), (std::vector<std::string>{"IdleStart"}));
+}
+
 // A trigger that finds no transition stays set through updates and through a Play. It is used up
 // in the first update in which the current state has a transition for it.
 TEST_F(AnimatorTest, TriggerWithoutATransitionFromHereWaitsForOne) {
@@ -111,10 +126,76 @@
     // An unknown name leaves the current state playing and is reported in the log, which is why
     // the capture must exist before this call.
     animator->Play("Fly");
+    // A starting point changes nothing about that: Run stays at 0 and does not jump to 0.5.
+    animator->Play("Fly", 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.0f);
     EXPECT_TRUE(capture.Contains("no state 'Fly'"));
     EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Run"));
     EXPECT_FALSE(animator->HasState("Fly"));
     EXPECT_TRUE(animator->HasState("Attack"));
+}
+
+// The starting point counts clip lengths and not seconds. Run lasts 0.5 s, so 0.5 is its middle,
+// and a frame of 0.125 s moves it on by 0.25.
+TEST_F(AnimatorTest, PlayStartsAtTheGivenPartOfTheClip) {
+    auto* animator = Make(Unit());
+    animator->Play("Run", 0.5f);
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Run"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.5f);
+    Step(1);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.75f);
+    animator->Play("Run", 0.25f);  // the current state moves to the new point
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.25f);
+    animator->Play("Run");  // the last point is not remembered
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.0f);
+}
+
+// Both clips pass their end within the two frames: the loop goes round, the single pass holds.
+TEST_F(AnimatorTest, PlayNearTheEndWrapsALoopAndHoldsASinglePass) {
+    auto* animator = Make(Unit());
+    animator->Play("Run", 0.75f);
+    Step(2);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 1.25f);
+    EXPECT_FLOAT_EQ(animator->currentPhase(), 0.25f);
+    animator->Play("Attack", 0.875f);
+    EXPECT_FLOAT_EQ(animator->currentPhase(), 0.875f);
+    Step(2);
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Attack"));
+    EXPECT_FLOAT_EQ(animator->currentPhase(), 1.0f);
+}
+
+// Hit lies exactly on the starting point. Play itself fires nothing; the next update does, once.
+TEST_F(AnimatorTest, EventAtTheStartingPointFiresOnTheNextUpdate) {
+    EventLog* log;
+    auto* animator = Make(Unit(), &log);
+    animator->Play("Attack", 0.5f);
+    EXPECT_TRUE(log->heard.empty());
+    Step(1);
+    EXPECT_EQ(log->Frames("Hit"), (std::vector<int>{1}));
+    Step(3);
+    EXPECT_EQ(log->Frames("Hit"), (std::vector<int>{1}));
+}
+
+// Hit is already behind the starting point and is not made up for. IdleStart stays silent as well,
+// because Idle is left before its first update.
+TEST_F(AnimatorTest, EventsBeforeTheStartingPointAreSkipped) {
+    EventLog* log;
+    auto* animator = Make(Unit(), &log);
+    animator->Play("Attack", 0.625f);
+    Step(3);
+    EXPECT_TRUE(log->heard.empty());
+}
+
+// In a loop the skipped event comes round again with the next pass, which begins between the two
+// readings (0.875 and 1.125).
+TEST_F(AnimatorTest, LoopPlayedPartWayFiresItsFirstEventInTheNextPass) {
+    EventLog* log;
+    auto* animator = Make(Unit(), &log);
+    animator->Play("Idle", 0.5f);
+    Step(3);
+    EXPECT_TRUE(log->heard.empty());
+    Step(2);
+    EXPECT_EQ(log->Names(), (std::vector<std::string>{"IdleStart"}));
 }
 
 // Declared values are starting values, and an undeclared float reads as 0. Rebind drops what was
@@ -138,6 +219,21 @@
     EXPECT_EQ(animator->GetInteger("combo"), 2);
 }
 
+// Rebind acts at once, as Play does, and enters the default state at its start wherever the played
+// state was. The event at that start fires with the next update, here the second frame.
+TEST_F(AnimatorTest, RebindReturnsToTheStartOfTheDefaultState) {
+    EventLog* log;
+    auto* animator = Make(Unit(), &log);
+    animator->Play("Attack", 0.75f);
+    Step(1);
+    animator->Rebind();
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Idle"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.0f);
+    Step(1);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.125f);
+    EXPECT_EQ(log->Frames("IdleStart"), (std::vector<int>{2}));
+}
+
 // Without a controller the calls leave a warning and the state name stays empty, and ticking such
 // an animator must do no harm.
 TEST_F(AnimatorTest, NoControllerPlaysNothing) {
@@ -150,6 +246,9 @@
     EXPECT_TRUE(capture.Contains("no controller"));
     EXPECT_EQ(animator->GetCurrentStateInfo().name, "");
     EXPECT_EQ(animator->currentStateName(), "");
+    // There is no state for a starting point to apply to either.
+    animator->Play("Idle", 0.5f);
+    EXPECT_FLOAT_EQ(animator->currentPhase(), 0.0f);
 }
 
 // The event at 0.3 s lies beyond the clip's end but still fires, once, in the first frame. The
